The rule set benchmarks measure a single size, 50 rules. From that we cannot see what they are meant to show: the prediction alone ends at the first rule that fires, while all outputs need every rule. Please also measure a rule set of 200 rules, for the prediction, for all outputs and for the hand-written limit. Each of these benchmarks should also report how many rules a record needs on average, so that a time can be related to the work behind it. The existing RuleSet50 names must stay, because results are compared by name.

The benchmarks here exist to separate two costs: a prediction that stops at the first rule that fires, and a full set of outputs whose confidences need every rule. At present all of them use one constant, `kRules = 50`, both for the document that `Documents::RuleSet` builds and for the loop in the `HandWrittenRules` constructor. With one size there is one time for "library" and one for "library_all", and nothing shows which of them grows when rules are appended.

The second gap is that a time alone does not say how many rules it covers. For "library_all" the number is the size of the rule set. For "library" and "limit_named" it depends on where the first firing rule stands for each row, and nobody can read that from the output. If the average is reported beside the time, the cost per rule becomes a simple division.

I choose 200 rules for the second size because of how the thresholds move. They shift by r/25, starting from x0 > 2.0 and x1 <= -1.5 at rule 0. At rule 126 the shift is 5.04, so the lower threshold is -3.04 and the upper one is 3.54. The rows hold numbers between -3 and 3, so rule 126 and every later rule fire for any row. The prediction therefore never gets past rule 126, and the 73 rules after it cost time only when all outputs are wanted. That is exactly the contrast the benchmarks should show.

The long rule set starts with the same 50 rules as the short one, because a rule depends only on its own index. A record that the short set decides is thus decided by the same rule in the long one. Only the records that fall through all 50 rules behave differently, so the two "library" times can be compared directly.

Take a row in which all four inputs are 0.01. Under the present 50 rules, rule 49 wants x1 > 0.04 and does not fire, and neither does any earlier rule, so the answer is the default "low" after 50 rules. With 200 rules, rule 50 has the thresholds 0.0 and 0.5 and fires, so the answer is its category, index 50 mod 3, which is "high", after 51 rules. For all outputs the same row needs 50 and 200 rules.

Now take the row 2.5, -2, 0, 0. Rule 0 fires at once, since 2.5 > 2.0 and -2 <= -1.5, and both sizes answer "low" after a single rule. Today the benchmark gives no sign that such a row is so much cheaper than the previous one. With the new counter, each row contributes its own number, 1 here and 50 or 51 there, to the reported mean.

To count the rules I need the firing condition in a second place. Copying the comparison would let the count drift away from the score, so I move it into `Rule` as `Fires`, and both `Score` and the new `Tried` use it. I considered having `Score` return the index of the deciding rule and deriving both results from that, but `Score` is the hand-written limit that gets timed, and its loop should keep its shape. `Fires` is defined inside the struct, so the compiler will probably inline it and the limit should cost what it costs now.

`Tried` counts the firing rule itself and returns the full number of rules when none fires, which matches what the loop in `Score` looks at. `RulesToDecide` averages it over the rows from `MakeRows`, which are the same in every run. The timed loops go through those rows round and round, so the mean describes the records they measure, apart from a last round that may be incomplete. It is computed after the timed loop has ended and does not disturb the time. For "library_all" I report the number of rules directly, because there every rule is needed whatever the row holds.

The size could be passed as a benchmark argument through `Arg`, but the library appends arguments to the name, and "RuleSet50/library" would turn into something with a suffix. Anything that compares results by name would then lose its history. Instead I make the three benchmark functions templates over the number of rules and give each instance its explicit name. The three current names stay, and three names starting with "RuleSet200" join them.

The constructor now takes the number of rules as an `int`, as `Documents::RuleSet` does, and I make it `explicit`. The loop index is a `std::size_t`, so comparing it with a run-time `int` needs a cast; with the constant this was harmless, but with a parameter it would probably draw a sign comparison warning. The comment about rules 0 and 49 stays correct, since neither depends on the size.

The check before the timed loop is what pins this down: for each row it compares the model's prediction with the hand-written rules and ends the program on a difference. It now runs for 200 rules as well, so it also covers rules beyond index 49 and records decided only there. A run should show the "library_all" counters at exactly 50 and 200, the "library" and "limit_named" counters equal for the same size, and the mean for 200 rules never below the one for 50. Whatever collects the benchmark output will see one additional counter per entry, and I still have to check that it accepts that.

@@ -1,5 +1,6 @@
 // The cost of one record of a rule set whose first rule that fires decides: "library" for the prediction alone, which
-// ends at that rule, "library_all" for all outputs, whose confidences need every rule.
+// ends at that rule, "library_all" for all outputs, whose confidences need every rule. Each is measured on a short and
+// on a long rule set, and tells beside its time how many rules a record needs on average.
 
 #include "benchmarks/Documents.h"
 #include "benchmarks/ScoringLoop.h"
@@ -12,15 +13,21 @@
 using namespace ScoringLoop;
 
 constexpr int kInputs = 4;
-constexpr int kRules = 50;
+// The long rule set begins with the rules of the short one. From rule 126 on every rule fires for any inputs between
+// -3 and 3, so the rules after that one never decide a record: only the confidences need them.
+constexpr int kShort = 50;
+constexpr int kLong = 200;
+const char* const kRulesCounter = "rules_per_record";
 const char* const kCategories[] = {"low", "middle", "high"};
 
 // The rules of `Documents::RuleSet` as one would write them: a table and one loop.
 class HandWrittenRules {
  public:
-  HandWrittenRules();
+  explicit HandWrittenRules(int rules);
   void Score(HandWritten::NamedRecord& in, HandWritten::NamedRecord& out);
   [[nodiscard]] const char* Score(const double* x) const;
+  // How many rules `Score` looks at: those up to the first one that fires, all if none does.
+  [[nodiscard]] std::size_t Tried(const double* x) const;
 
  private:
   // A rule fires when x[above] > lower and x[below] <= upper.
@@ -30,14 +37,16 @@
     std::size_t below;
     double upper;
     const char* score;
+
+    [[nodiscard]] bool Fires(const double* x) const { return x[above] > lower && x[below] <= upper; }
   };
   std::vector<Rule> fRules;
   HandWritten::Binding fInputs{FieldNames(kInputs)};
   HandWritten::Binding fOutputs{{"prediction"}};
 };
 
-HandWrittenRules::HandWrittenRules() {
-  for (std::size_t r = 0; r < kRules; ++r) {
+HandWrittenRules::HandWrittenRules(int rules) {
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rules); ++r) {
     // Each rule moves its thresholds by r/25. For r = 0 it is x0 > 2.0 and x1 <= -1.5, giving
     // "low"; for r = 49 it is x1 > 0.04 and x2 <= 0.46, giving "middle".
     const double step = static_cast<double>(r) / 25.0;
@@ -48,10 +57,19 @@
 const char* HandWrittenRules::Score(const double* x) const {
   for (const Rule& rule : fRules) {
     // The first rule that fires decides, and later rules are not looked at.
-    if (x[rule.above] > rule.lower && x[rule.below] <= rule.upper) return rule.score;
+    if (rule.Fires(x)) return rule.score;
   }
   // When no rule fires, the answer is "low".
   return kCategories[0];
+}
+
+std::size_t HandWrittenRules::Tried(const double* x) const {
+  std::size_t tried = 0;
+  for (const Rule& rule : fRules) {
+    ++tried;
+    if (rule.Fires(x)) break;
+  }
+  return tried;
 }
 
 void HandWrittenRules::Score(HandWritten::NamedRecord& in, HandWritten::NamedRecord& out) {
@@ -66,14 +84,22 @@
   fOutputs.At(out, 0).value = Score(x);
 }
 
-void ScoreRules(benchmark::State& state, bool wantsAll) {
-  auto model = Documents::Load(Documents::RuleSet(kRules), Documents::PlugIn("torvane"));
+// The rules that the prediction of a record needs, as the mean over all rows.
+double RulesToDecide(const HandWrittenRules& rules) {
+  const Rows rows = MakeRows(kInputs);
+  std::size_t tried = 0;
+  for (const auto& row : rows) tried += rules.Tried(row.data());
+  return static_cast<double>(tried) / static_cast<double>(rows.size());
+}
+
+void ScoreRules(benchmark::State& state, int rules, bool wantsAll) {
+  auto model = Documents::Load(Documents::RuleSet(rules), Documents::PlugIn("torvane"));
   ValueRecord out(2);
   out.Add("prediction", Value::NULL_VALUE);
   // With wantsAll, Scorable fills out with every output the model offers, which makes the library
   // evaluate every rule; a failure counts as a wrong answer.
   if (wantsAll && !model->Scorable(out).IsOK()) WrongAnswer("outputs");
-  const HandWrittenRules expected;
+  const HandWrittenRules expected(rules);
   ValueRecord in = InputRecord(kInputs);
   for (const auto& row : MakeRows(kInputs)) {
     SetAll(in, row);
@@ -81,18 +107,31 @@
     if (!model->Score(in, out).IsOK() || out.At(0).GetString() != expected.Score(row.data())) WrongAnswer("rule set");
   }
   ScoreRows(state, *model, out, kInputs);
+  // The confidences need every rule, whatever the row.
+  state.counters[kRulesCounter] = wantsAll ? static_cast<double>(rules) : RulesToDecide(expected);
 }
 
-void RulesLibrary(benchmark::State& state) { ScoreRules(state, false); }
-BENCHMARK(RulesLibrary)->Name("RuleSet50/library");
+template <int kCount>
+void RulesLibrary(benchmark::State& state) {
+  ScoreRules(state, kCount, false);
+}
+BENCHMARK_TEMPLATE(RulesLibrary, kShort)->Name("RuleSet50/library");
+BENCHMARK_TEMPLATE(RulesLibrary, kLong)->Name("RuleSet200/library");
 
-void RulesLibraryAll(benchmark::State& state) { ScoreRules(state, true); }
-BENCHMARK(RulesLibraryAll)->Name("RuleSet50/library_all");
+template <int kCount>
+void RulesLibraryAll(benchmark::State& state) {
+  ScoreRules(state, kCount, true);
+}
+BENCHMARK_TEMPLATE(RulesLibraryAll, kShort)->Name("RuleSet50/library_all");
+BENCHMARK_TEMPLATE(RulesLibraryAll, kLong)->Name("RuleSet200/library_all");
 
+template <int kCount>
 void RulesNamed(benchmark::State& state) {
-  HandWrittenRules limit;
+  HandWrittenRules limit(kCount);
   ScoreNamedVariants(state, limit, kInputs, {"prediction"});
+  state.counters[kRulesCounter] = RulesToDecide(limit);
 }
-BENCHMARK(RulesNamed)->Name("RuleSet50/limit_named");
+BENCHMARK_TEMPLATE(RulesNamed, kShort)->Name("RuleSet50/limit_named");
+BENCHMARK_TEMPLATE(RulesNamed, kLong)->Name("RuleSet200/limit_named");
 
 }  // namespace
